The tool can take a screenshot and answer questions about a part of one picture, but it cannot tell whether two screenshots differ. A test that clicks something and wants to know whether the window was redrawn, and where, has no direct way to ask.

Please add `x11-window-tool diff <before.png> <after.png>`, which needs no display. It should print `changed <count> <x>,<y> <width>x<height>`, giving the number of differing pixels and their bounding box, or `changed 0` for identical pictures. Pictures of different sizes should be an error. The usage text should list the command, and `look` should behave as it does now.

The usage text offers four commands: `wm-atoms`, `close`, `shot` and `look`. Only `shot` and `look` deal with pictures, and each of them takes a single file. `shot` writes a PNG of a window, and `look` takes one PNG plus a part, a list of colours and optional boxes. No command accepts two pictures, so the question "did anything change between these two moments" has no direct answer.

A test can try to get around this with `look`, but it must then know in advance which part to examine and which colours to expect there. It would also have to compare two summaries instead of two pictures. Different pictures can give the same summary, for example when a control moves by a few pixels inside the part and the share of matching colours stays the same. A comparison pixel by pixel does not have that blind spot.

I want the answer to be more than yes or no. A bare verdict would pass a test in which the wrong area of the window was redrawn. The count says how much changed, and the bounding box says where. The ink lines of `look` already print an extent as `x,y` followed by `widthxheight`, so I use the same notation, and a script that reads one form can read the other.

The natural source for the pixels is the code inside `lookAtPicture` that fills a `png_image`, allocates `PNG_IMAGE_SIZE (image)` bytes and calls `png_image_finish_read`. It is currently tied to that function, because it returns exit status 1 directly on failure. Copying it would give the tool two sets of libpng calls and two sets of error messages to keep in step. I therefore move it into `readPicture`, which returns the RGB bytes and stores the width and height through pointers.

`readPicture` keeps both `cannot read` messages as they are, including the choice between `out of memory` and `image.message`. It returns NULL where the old code returned 1, and `lookAtPicture` turns that NULL back into 1. The reading still comes after the check on `numColours` and before the check that the part lies inside the picture. For `look`, the order of errors, the texts and the exit statuses therefore stay as they are.

Ownership of the buffer needs some care. When `png_image_finish_read` fails, `readPicture` frees both the pixel buffer and the libpng state before it returns NULL. On success the caller owns the buffer. `comparePictures` holds two such buffers, so it has to release the first one when the second file cannot be read. When the first file cannot be read, I do not open the second, so the user gets one message about the first problem.

A single check on `after` covers both failures, because `after` is also NULL whenever `before` is NULL. Calling `free (before)` is harmless in either case, since `free` accepts NULL. This keeps the error path short and leaves no route by which the loop could run with a missing picture.

Pictures of different sizes need a decision. Comparing only the overlap would hide a resize, and counting every pixel outside the overlap as changed would mix two different facts in one number. A window that changed size between two screenshots is something the test author should hear about plainly. I report both paths with their sizes on `stderr` and return 1. The check also guarantees that one offset is valid in both buffers.

The comparison is exact: `memcmp` over the three channel bytes of each pixel. The file has a tolerance nearby, since `isInk` compares a sum of channel distances with `inkThreshold`, but that serves to separate text from its background. PNG is lossless, so two screenshots of unchanged content should probably agree byte for byte. A tolerance would hide a faint hover highlight, which is exactly the sort of change a test may want to catch.

Take two 1008x774 pictures that differ only at pixels 12,6 and 101,19. Today `x11-window-tool diff before.png after.png` has an `argc` of 4, but the only command accepted with that count is `shot`. All four flags are therefore 0, and the tool prints the usage text and returns 2. With the new command, `left` ends at 12, `right` at 101, `top` at 6 and `bottom` at 19. It prints `changed 2 12,6 90x14` and returns 0.

If both arguments name the same readable file, no pixel differs and `changed` stays 0. The initial values of `right` and `bottom` are -1, so computing a box from them would print nonsense. That case gets its own output, `changed 0`, without a box. If the second picture is 1008x700 instead, the tool prints the size message on `stderr`, writes nothing to `stdout` and returns 1.

The exit status does not depend on whether the pictures differ. Returning 1 for a difference, as some comparison tools do, would make a real difference look the same as an unreadable file. One test may want a change and another may want none, so the judgement belongs to the test. Status 0 therefore means that the question was answered.

In `main`, the new command must be handled before a window id is parsed, just as `look` is. Otherwise `before.png` would reach `parseWindow` and be rejected, and the tool would also need a display for work that involves only files. The flag requires exactly four arguments, and the condition that prints the usage text has to include it. The usage text gains a line, and the comment at the top of the file describes the command and its output.

A test should pin down three results for `diff`: a known pair with its exact count and box, an identical pair giving `changed 0`, and a pair of unequal sizes failing with status 1. A difference in the last row and last column is worth including, because it checks the `+ 1` in the width and height of the box. For `look`, a missing file should still give `cannot read` and status 1, since its reading code moves.

@@ -31,6 +31,12 @@
  *       columns without (about one per letter of a text), or "none" when the box is all one
  *       colour. Needs no display.
  *
+ *   x11-window-tool diff <before.png> <after.png>
+ *       Tells how many pixels differ between two pictures of the same size, and the bounding box
+ *       of those pixels, or just "changed 0" when the pictures are identical:
+ *           changed 318 12,6 90x14
+ *       Fails when the sizes differ. Needs no display.
+ *
  * A window id may be given in decimal or hex (0x...), as xdotool and xwininfo print them. */
 
 #include <X11/Xatom.h>
@@ -362,6 +368,86 @@
                + channelDistance (pixel, background, 0) > inkThreshold;
 }
 
+/* Reads a PNG file as rows of RGB bytes, which the caller frees. NULL when that fails. */
+static unsigned char* readPicture (const char* path, int* width, int* height)
+{
+    png_image image;
+    memset (&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+
+    if (! png_image_begin_read_from_file (&image, path))
+    {
+        fprintf (stderr, "cannot read %s: %s\n", path, image.message);
+        return NULL;
+    }
+
+    image.format = PNG_FORMAT_RGB;
+    unsigned char* rgb = malloc (PNG_IMAGE_SIZE (image));
+
+    if (rgb == NULL || ! png_image_finish_read (&image, NULL, rgb, 0, NULL))
+    {
+        fprintf (stderr, "cannot read %s: %s\n", path, rgb == NULL ? "out of memory" : image.message);
+        free (rgb);
+        png_image_free (&image);
+        return NULL;
+    }
+
+    *width = (int) image.width;
+    *height = (int) image.height;
+    return rgb;
+}
+
+static int comparePictures (const char* beforePath, const char* afterPath)
+{
+    int width = 0, height = 0, afterWidth = 0, afterHeight = 0;
+    unsigned char* before = readPicture (beforePath, &width, &height);
+    unsigned char* after = before != NULL ? readPicture (afterPath, &afterWidth, &afterHeight) : NULL;
+
+    if (after == NULL)
+    {
+        free (before);
+        return 1;
+    }
+
+    if (afterWidth != width || afterHeight != height)
+    {
+        fprintf (stderr, "%s is %dx%d but %s is %dx%d\n", beforePath, width, height, afterPath, afterWidth, afterHeight);
+        free (before);
+        free (after);
+        return 1;
+    }
+
+    size_t changed = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t offset = ((size_t) y * (size_t) width + (size_t) x) * 3;
+
+            if (memcmp (before + offset, after + offset, 3) != 0)
+            {
+                ++changed;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y > bottom ? y : bottom;
+            }
+        }
+    }
+
+    free (before);
+    free (after);
+
+    if (changed == 0)
+        printf ("changed 0\n");
+    else
+        printf ("changed %zu %d,%d %dx%d\n", changed, left, top, right - left + 1, bottom - top + 1);
+
+    return 0;
+}
+
 static int lookAtPicture (const char* path, int argc, char** argv)
 {
     int part[4];
@@ -376,27 +462,11 @@
     if (numColours == 0)
         return 2;
 
-    png_image image;
-    memset (&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-
-    if (! png_image_begin_read_from_file (&image, path))
-    {
-        fprintf (stderr, "cannot read %s: %s\n", path, image.message);
-        return 1;
-    }
-
-    image.format = PNG_FORMAT_RGB;
-    const int width = (int) image.width, height = (int) image.height;
-    unsigned char* rgb = malloc (PNG_IMAGE_SIZE (image));
-
-    if (rgb == NULL || ! png_image_finish_read (&image, NULL, rgb, 0, NULL))
-    {
-        fprintf (stderr, "cannot read %s: %s\n", path, rgb == NULL ? "out of memory" : image.message);
-        free (rgb);
-        png_image_free (&image);
-        return 1;
-    }
+    int width = 0, height = 0;
+    unsigned char* rgb = readPicture (path, &width, &height);
+
+    if (rgb == NULL)
+        return 1;
 
     if (part[2] == 0 || part[3] == 0 || part[0] + part[2] > width || part[1] + part[3] > height)
     {
@@ -491,14 +561,16 @@
     const char* usage = "usage: x11-window-tool wm-atoms\n"
                         "       x11-window-tool close <window>\n"
                         "       x11-window-tool shot <window> <file.png> [x y width height]\n"
-                        "       x11-window-tool look <file.png> <x> <y> <width> <height> <colours> [<box>...]\n";
+                        "       x11-window-tool look <file.png> <x> <y> <width> <height> <colours> [<box>...]\n"
+                        "       x11-window-tool diff <before.png> <after.png>\n";
 
     const int isAtoms = argc == 2 && strcmp (argv[1], "wm-atoms") == 0;
     const int isClose = argc == 3 && strcmp (argv[1], "close") == 0;
     const int isShot = (argc == 4 || argc == 8) && strcmp (argv[1], "shot") == 0;
     const int isLook = argc >= 8 && strcmp (argv[1], "look") == 0;
-
-    if (! isAtoms && ! isClose && ! isShot && ! isLook)
+    const int isDiff = argc == 4 && strcmp (argv[1], "diff") == 0;
+
+    if (! isAtoms && ! isClose && ! isShot && ! isLook && ! isDiff)
     {
         fputs (usage, stderr);
         return 2;
@@ -506,6 +578,9 @@
 
     if (isLook)
         return lookAtPicture (argv[2], argc - 3, argv + 3);
+
+    if (isDiff)
+        return comparePictures (argv[2], argv[3]);
 
     Window window = None;
 
